The beacon pause tests make several checks that cannot catch what they are meant to catch. No authentication frame can fall in the window searched after the loss, a loss slightly short of 8 s of silence can pass as one past it, and a scan counts even if it follows the authentication. In the data-without-beacons test, a link dropped and remade between two looks goes unnoticed, and the time of the last data frame is inferred rather than taken. Make these checks measure what they claim, so that a real regression in link loss or reconnect fails them.

The clearest problem is the `authsBefore` check. `lost` is read from `ClockNow()` as soon as the wait ends, and the frames are then searched for authentications with a time greater than `lost`. The virtual clock stands still while the test thread runs, and nothing between those two points waits. No captured frame can therefore be later than `lost`, and the expectation of zero holds whatever the driver did. The question worth asking is whether the station authenticated while the link was still held, and that window starts at the pause.

So I take the time just before `PauseBeacons()` and search from there. At the moment of the search the capture ends at `lost`, so no upper bound is needed. Suppose the beacons pause at 5000 ms, the station wrongly sends an authentication at 9000 ms, and the loss is seen at 14000 ms. The present lines look only past 14000 ms and find none. The new lines look past 5000 ms, find one and fail.

The second weakness is the step of the first test's loss wait. `WaitUntil` looks every 10 ms, so `lost` can be up to 10 ms later than the real loss. That delay is harmless for the upper bound, which allows 10 ms extra, but it works against the lower bound. If the link drops after 7994 ms of silence and the next look comes at 8001 ms, `silence` is 8001 ms and `EXPECT_GT(silence, 8000 * MS)` passes, although the driver gave up too early.

With a step of 1 ms, the same loss is seen by about 7995 ms and the lower bound fails as it should. The alternative is to keep the coarse step and subtract it from the measured silence, but a correct loss at 8003 ms could then be rejected. A finer step shrinks the error without moving either bound. The second test already waits for its loss in 1 ms steps, so this also makes the two agree. I leave the upper allowance alone, because tightening it would be a different claim about the driver.

The reconnect checks count probe requests and authentications after the loss separately. Both counts are satisfied by an authentication at 15000 ms followed by a probe request at 15050 ms, which is the reverse of what the file's header promises: scan first, then reconnect. What is missing is the order. A count cannot express it, so the helper should return the times of the matching frames instead of their number. The counts then become emptiness checks, and comparing the first probe request with the first authentication settles the order.

Changing the helper seems better to me than adding a second one beside it. `CountFrom` already has the right filter on transmitter, frame control byte and start time, and a companion would have to repeat it. `AirFrameSeen` records come in capture order, so the front of the returned vector is the earliest match. The emptiness checks have to be assertions rather than expectations, because calling `front()` on an empty vector is undefined.

In the second test the loop looks at `Linked()` once after each 500 ms sleep. A link that drops 100 ms into a sleep and is back before the next look leaves every assertion satisfied, although the station did not stay joined. Polling more often would narrow that gap but not close it. A rejoin needs a new authentication, and the capture keeps every frame. I therefore search it from the pause once the final loss has been seen, which covers the 20 s of data and the silence after it together.

The same loop infers `lastData` by subtracting 500 ms from the clock once it has ended. That is correct only if the last sleep returned exactly 500 ms after the delivery. If the thread resumed 3 ms late, `lastData` would be 3 ms too late, and a loss 8002 ms after the delivery would measure as 7999 ms and fail the lower bound for no good reason. Reading the clock just before each `DeliverToStation` call removes that assumption. The frame probably leaves the access point almost at once, and the existing 10 ms allowance on the upper bound should cover the difference.

Two smaller points belong to the same loop. The failure message prints `ms`, which is still 0 after the first half second has passed, so it understates the elapsed time by 500 ms; it should print `ms + 500`. The test also claims 20 s without a beacon but never confirms it. If beacons kept going out, the loop would pass for the wrong reason and only the later wait would complain. `LastBeaconTime()` gives the answer directly.

I compare that value with the pause time plus 10 ms rather than with the pause time itself. A beacon may already be on its way out when the pause is asked for, and whether its time is taken at the start or the end of sending still has to be checked. The allowance stays far below the default beacon interval of 100 TU, so a beacon sent a full interval after the pause is still caught.

What the tests should pin down afterwards is this: no authentication between the pause and the loss in either test, a loss measured to about a millisecond against the 8 s limit, and a scan ahead of the new authentication. I considered counting media-disconnect indications as well, but whether this driver raises one on beacon loss would have to be confirmed first, so I leave that out. The header comment should also state the new promise about authentication, because both tests now hold the driver to it.

@@ -2,7 +2,9 @@
 // seconds after its last beacon (the once-a-second channel quality and link-loss check), then
 // the station scans and, once the beacons are back, reconnects on its own. One that stops
 // beaconing but still sends data stays joined; given up once the data stops too, it is
-// reported lost once, at the first once-a-second run past 8 s of silence.
+// reported lost once, at the first once-a-second run past 8 s of silence. In both cases the
+// station sends no authentication between the pause and the loss: the link is held, not
+// dropped and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,17 @@
     return c;
 }
 
-size_t CountFrom(const std::vector<scan_join::Rig::AirFrameSeen>& frames, const qx::sim::AirAddress& from, uint8_t fc0,
-                 qx::platform::Ticks after) {
-    return std::count_if(frames.begin(), frames.end(), [&](const scan_join::Rig::AirFrameSeen& f) {
-        return f.time > after && f.bytes.size() >= 16 && f.bytes[0] == fc0 &&
-               std::equal(from.begin(), from.end(), f.bytes.begin() + 10);
-    });
+// The times of one transmitter's frames of a kind later than `after`, in capture order.
+std::vector<qx::platform::Ticks> TimesFrom(const std::vector<scan_join::Rig::AirFrameSeen>& frames,
+                                           const qx::sim::AirAddress& from, uint8_t fc0, qx::platform::Ticks after) {
+    std::vector<qx::platform::Ticks> times;
+    for (const scan_join::Rig::AirFrameSeen& f : frames) {
+        if (f.time > after && f.bytes.size() >= 16 && f.bytes[0] == fc0 &&
+            std::equal(from.begin(), from.end(), f.bytes.begin() + 10)) {
+            times.push_back(f.time);
+        }
+    }
+    return times;
 }
 
 TEST(UpkeepBeaconPauseE2e, LinkLostAfterTheLastBeaconThenScanAndReconnect) {
@@ -47,20 +54,27 @@
         // Settle past the connect's own hold-offs, beacons heard all along.
         ASSERT_FALSE(rig.Base().WaitUntil([&] { return !rig.Linked(); }, 3000, 10));
 
+        const qx::platform::Ticks pausedAt = qx::platform::ClockNow();
         ap.PauseBeacons();
-        ASSERT_TRUE(rig.Base().WaitUntil([&] { return !rig.Linked(); }, 15000, 10)) << "the link stays up";
+        // The loss is seen up to one step late: in 1 ms steps, so that one short of 8 s of
+        // silence does not read as one past it.
+        ASSERT_TRUE(rig.Base().WaitUntil([&] { return !rig.Linked(); }, 15000, 1)) << "the link stays up";
         const qx::platform::Ticks lost = qx::platform::ClockNow();
         const qx::platform::Ticks silence = lost - ap.LastBeaconTime();
         EXPECT_GT(silence, 8000 * MS);
         EXPECT_LE(silence, 10000 * MS + 10 * MS);
 
         ap.ResumeBeacons();
-        const auto authsBefore = CountFrom(rig.Frames(), rig.StationAddress(), FC_AUTH, lost);
-        EXPECT_EQ(0u, authsBefore);
+        // The clock still stands at `lost`: these are the frames from the pause to the loss.
+        const auto authsBefore = TimesFrom(rig.Frames(), rig.StationAddress(), FC_AUTH, pausedAt);
+        EXPECT_EQ(0u, authsBefore.size()) << "authenticated while the link was held";
         ASSERT_TRUE(rig.Base().WaitUntil([&] { return rig.Linked(); }, 30000, 10)) << "no reconnect";
         const auto frames = rig.Frames();
-        EXPECT_GE(CountFrom(frames, rig.StationAddress(), FC_PROBE_REQ, lost), 1u) << "a scan after the loss";
-        EXPECT_GE(CountFrom(frames, rig.StationAddress(), FC_AUTH, lost), 1u) << "authenticated again";
+        const auto probes = TimesFrom(frames, rig.StationAddress(), FC_PROBE_REQ, lost);
+        const auto auths = TimesFrom(frames, rig.StationAddress(), FC_AUTH, lost);
+        ASSERT_FALSE(probes.empty()) << "no scan after the loss";
+        ASSERT_FALSE(auths.empty()) << "not authenticated again";
+        EXPECT_LT(probes.front(), auths.front()) << "authenticated before the scan";
         EXPECT_EQ(qx::sim::ApStationState::Associated, ap.Station(rig.StationAddress()).state);
         ASSERT_TRUE(rig.Base().WaitUntil([&] { return rig.Media().Connects() == 2; }, 5000, 10));
     }
@@ -75,17 +89,24 @@
     ASSERT_FALSE(rig.Base().WaitUntil([&] { return !rig.Linked(); }, 3000, 10));
 
     // 20 s without a beacon, a data frame every half second: still joined.
+    const qx::platform::Ticks pausedAt = qx::platform::ClockNow();
     ap.PauseBeacons();
+    qx::platform::Ticks lastData = pausedAt;
     for (int ms = 0; ms < 20000; ms += 500) {
+        lastData = qx::platform::ClockNow();
         ap.DeliverToStation(rig.StationAddress(), HOST, std::vector<uint8_t>(64, 0x5A));
         rig.Base().Sleep(500);
-        ASSERT_TRUE(rig.Linked()) << "lost after " << ms << " ms of data without beacons";
+        ASSERT_TRUE(rig.Linked()) << "lost after " << (ms + 500) << " ms of data without beacons";
     }
-    const qx::platform::Ticks lastData = qx::platform::ClockNow() - 500 * MS;
+    // 10 ms: a beacon already on its way out at the pause.
+    EXPECT_LE(ap.LastBeaconTime(), pausedAt + 10 * MS) << "a beacon went out during the pause";
 
     // Then nothing at all.
     ASSERT_TRUE(rig.Base().WaitUntil([&] { return !rig.Linked(); }, 15000, 1)) << "the link stays up";
     const qx::platform::Ticks lost = qx::platform::ClockNow();
+    // A link dropped and made again between two looks at it shows as an authentication.
+    const auto authsBefore = TimesFrom(rig.Frames(), rig.StationAddress(), FC_AUTH, pausedAt);
+    EXPECT_EQ(0u, authsBefore.size()) << "the link was made again before the loss";
     EXPECT_GT(lost - lastData, 8000 * MS);
     EXPECT_LE(lost - lastData, 9000 * MS + 10 * MS) << "the first once-a-second run past 8 s of silence";
     const FailReportState& report = pAd->Sta.FailReport;
